The GroupName row keeps the text it is given as it stands. A stray space at either end, or a line break or tab pasted into the name, ends up in the group's name, where it is hard to see and makes equal-looking names differ. Text entered in that row or set through it should become a tidy single-line name. Names already stored should load and show unchanged.

GetProperties builds the name row as a plain clsPropCodeStr bound to m_groupName, with the range check off and a maximum length of 0. Nothing in that construction looks at the whitespace of the text, and the general text property probably stores what it receives. Entering "  Table legs " therefore most likely leaves a name that reads like "Table legs" in the sheet but does not compare equal to it. A pasted "Table\nlegs" puts a line break into a name that is meant to be read on one line.

The right moment to tidy the name is when text enters the row. I derive clsPropGroupName from clsPropCodeStr and override the two virtuals that accept text: StoreText, which the sheet uses for an edited value, and SetText, which writes the bound field for callers outside the sheet. Each passes text.simplified() to the base and returns the base's answer, so error reporting stays where it is. The class sits in an unnamed namespace because only the group's row needs this. clsPropCodeStr also serves object names and frame names, and changing it there would alter rows that nobody asked about. Tidying in Serialize is also wrong, because opening a stored document would then silently rename its groups.

I choose simplified() over trimmed() because trimmed() only deals with the ends and would leave a pasted line break in the middle. The cost is that a deliberate double space inside a name becomes a single space, which I accept because such a difference is almost invisible in a property row. With the new row, "  Table legs " and "Table\nlegs" both reach the base as "Table legs". A text of three spaces arrives as an empty string. I do not refuse that, since the row is built without a range check today and an empty name is not something this row should start to reject.

The constructor fixes the two arguments that the call passes today, false and 0, so the row still has no length limit. It still reads its initial value straight from m_groupName, so an existing name with odd spacing shows as it is. Such a name is tidied only once its text is stored or set again through the row, and reverting still puts the initial value back. The lock on the name when anchors are linked works on m_editable, which the derived class inherits, so that line needs no change. Code that looks the row up as a clsPropCodeStr keeps working because the new class derives from it.

A test should store "  Table\nlegs " through the row, apply it and expect m_groupName to be "Table legs", then do the same through SetText. It should also check that a record whose name already holds two spaces in a row keeps them when its properties are merely listed, and that a text of spaces alone gives an empty name.

@@ -14,6 +14,29 @@
 #include "objects/properties/PropStr.h"
 #include "platform/Archive.h"
 #include "platform/ArchiveError.h"
+
+namespace {
+
+// The name row of a group. Text given to it loses the white space at its ends, and every run of
+// white space inside it, pasted line breaks and tabs included, becomes one space. The name the
+// group already has is shown as it is.
+class clsPropGroupName : public clsPropCodeStr {
+public:
+    // The length of the name is not limited.
+    clsPropGroupName(QString* name, unsigned propertyId)
+        : clsPropCodeStr(name, propertyId, false, 0) {}
+
+    // The text edited in the sheet.
+    bool StoreText(const QString& text, QString* error) override {
+        return clsPropCodeStr::StoreText(text.simplified(), error);
+    }
+    // The text set from outside the sheet.
+    bool SetText(const QString& text) override {
+        return clsPropCodeStr::SetText(text.simplified());
+    }
+};
+
+} // namespace
 
 QUILLARET_IMPLEMENT_SERIAL(clsGroupInfo, platform::Serializable, 0);
 
@@ -99,7 +122,7 @@
     constexpr unsigned kPropGroupName = 26693;
     constexpr unsigned kPropSymbol = 26695;
     // The rows receive the addresses of the members, so this record has to outlive their use.
-    auto name = std::make_unique<clsPropCodeStr>(&m_groupName, kPropGroupName, false, 0);
+    auto name = std::make_unique<clsPropGroupName>(&m_groupName, kPropGroupName);
     const clsAnchorHolder* anchors = GetAnchorHolder(0);
     // The name is locked only when anchors are offered and at least one is linked.
     name->m_editable = !(anchors && anchors->HasLinkedAnchors());
